With dropRepeatedProperties set to 1, the first declaration of a repeated property stays and the later ones are left out. For a block such as color: red; color: blue this turns blue text into red, because a browser applies the last one. Please let the setting also accept the value 2, which leaves out repeats but keeps the declaration that takes effect: the last one, unless an earlier one is marked !important and the later ones are not. Grouping of identical rules should see the block after that choice. Value 1 must keep its present result, and values other than 1 and 2 should still drop nothing.

DropRepeatedProperties walks the kept declarations of a rule in order and asks seen.Insert whether the property name is new. When the name was met before and drop is true, the entry at hand gets keep set to false. The entry at hand is always the later one, so the first declaration of a property is the one that survives. No value is compared at that point.

That choice can change how a page looks. In CSS, two declarations of one property in one block are decided by the cascade: an important declaration beats a normal one, and between equals the later one wins. Take a block with color: red followed by color: blue. The browser shows blue, but with the setting at 1 the first entry stays, the second gets keep false, and the formatted sheet shows red.

I do not want to change what 1 does. It is an existing setting value, and people may rely on its output as it is. The value 2 is free for this purpose: drop is computed as options.dropRepeatedProperties == 1, so 2 passes the first check as non-zero and then drops nothing. The option is a uint8_t holding the low byte of its parameter, so 2 reaches this function without a new option field.

This does mean that someone who passes 2 today gets a different result, namely repeats left out where none were before. That is exactly the requested behaviour, so I accept it. For 3 and above, drop stays false as it is now, and I give 1 and 2 names so that the comparison explains itself.

The cause of the limitation is in SeenNames. It remembers only that a name was met, not which declaration carried it. By the time the second color arrives, the code has no way back to the first one to leave it out. So the class has to keep a DeclarationEntry pointer beside each name. Its short array then holds pairs, and the hash set used beyond kFew names becomes a map.

Insert becomes Note, which returns a reference to the noted pointer. For a new name that pointer is the entry just passed in, so comparing it with the address of the entry tells the caller whether this is a repeat. For a repeat the caller may store another pointer through the reference. This stays safe because the reference is used before the next call to Note, and because the vector of declarations does not grow during the walk.

One alternative is to walk the block backwards and keep the first name met. That handles color: red; color: blue with the class as it stands, but it gets priorities wrong. It would need one pass for important declarations and another for normal ones, and it would read the value text of every declaration. With the noted pointer, one forward pass is enough, and values are read only when a name really repeats.

To detect the priority I use ValueTextView, which the signature code already calls for kept entries. The value text it gives includes a priority marker written without blanks, so a source with a blank after the exclamation mark is covered as well. The test is whether the text ends with !important, folded with LowerByte, because the keyword is not case-sensitive. The borrowed view is valid only until the next value text is made, so the helper returns a bool and no view is held across two calls.

The decision between two declarations is small. The earlier one stays only if it is important and the later one is not; in every other case the later one stays. For color: red !important; color: blue, the value 1 keeps red by luck of order and the value 2 keeps red for the right reason. If the two are swapped, so that blue comes first and red !important second, the value 1 keeps blue, which is wrong in a browser, while the value 2 keeps red !important.

Three declarations show why the noted pointer must move. Take color: red; color: green !important; color: blue. At green, the noted entry is red, neither condition for keeping red holds, so red is left out and green is noted. At blue, the noted entry is green, which is important while blue is not, so blue is left out. Only green !important remains. If the pointer stayed on red, blue would be compared with a declaration that is already gone.

The signatures need more care. Today the same loop drops entries and appends name and value to texts. With the value 2, an entry that was already appended could be overridden later, and its text would have to be taken out again. I therefore finish dropping first and build the signature texts afterwards from the entries that are still kept. With the value 1 the appended entries and their order are the same as before, since a dropped entry was skipped before it reached texts. A block with red then blue now has the same signature texts as a block with blue alone, so grouping can treat them as equal.

Separating the two steps also lets the function return before it touches the static lists when only dropping is wanted. That in turn makes the signatures checks inside and after the loop unnecessary. When grouping is on and dropping is off, the name lookup no longer runs at all, and its result was ignored in that case anyway.

Some things stay as they are on purpose. Names are still compared byte for byte, so Color and color count as two properties under both values. Fallback pairs, such as a plain colour followed by a newer notation that old browsers skip, lose the fallback under the value 2. That follows from asking for one declaration per property, and it is a reason to keep the mode opt-in. The comment in the header describes only the leaving out of later declarations; it still fits the value 1 and probably deserves a word about 2 at some point.

Tests should pin the red and blue pair under 1 and under 2, both orders of a normal and an important declaration, and the three-declaration case. A marker in upper case is worth one check. A block with more than sixteen distinct names and a repeat of the first one covers the move from the array to the map. One more case should have grouping on, with red then blue in one rule and blue in another, and expect equal signature sets. Finally, the value 3 should leave every repeat in place.

@@ -1,6 +1,7 @@
 // The shorthand families and the order in which a rule's declarations are collected
 // into them, merged and converted; the colour-property list; and the dropping of
-// repeated properties.
+// repeated properties, which keeps either the first declaration of a property or the
+// one that takes effect.
 #include "rewrite/PropertyTables.h"
 
 #include "entry/FormatOptions.h"
@@ -448,33 +449,83 @@
 
 namespace {
 
-// The property names met so far in one rule, compared byte for byte: a short list
-// searched in turn, and a hash set once the rule has many declarations.
+// What the dropRepeatedProperties setting asks for; any other value drops nothing.
+constexpr uint8_t kKeepFirst = 1;       // the first declaration of a property stays
+constexpr uint8_t kKeepEffective = 2;   // the one that takes effect in a browser stays
+
+// The property names met so far in one rule, compared byte for byte, each with the
+// declaration noted for it: a short list searched in turn, and a hash map once the
+// rule has many declarations.
 class SeenNames {
 public:
-    // False when the name was seen before; otherwise notes it.
-    bool Insert(std::string_view name)
+    // The declaration noted for the name, which the caller may replace until the next
+    // call. A name not met before is noted with the given entry.
+    DeclarationEntry*& Note(std::string_view name, DeclarationEntry& entry)
     {
         if (many_.empty()) {
             for (size_t i = 0; i < fewCount_; ++i) {
-                if (few_[i] == name)
-                    return false;
+                if (few_[i].first == name)
+                    return few_[i].second;
             }
             if (fewCount_ < kFew) {
-                few_[fewCount_++] = name;
-                return true;
+                few_[fewCount_] = Noted(name, &entry);
+                return few_[fewCount_++].second;
             }
             many_.insert(few_.begin(), few_.end());
         }
-        return many_.insert(name).second;
+        return many_.try_emplace(name, &entry).first->second;
     }
 
 private:
     static constexpr size_t kFew = 16;
-    std::array<std::string_view, kFew> few_;
+    using Noted = std::pair<std::string_view, DeclarationEntry*>;
+    std::array<Noted, kFew> few_;
     size_t fewCount_ = 0;
-    std::unordered_set<std::string_view> many_;
-};
+    std::unordered_map<std::string_view, DeclarationEntry*> many_;
+};
+
+// Whether the declaration's value ends with the priority marker, in any letter case.
+bool IsImportant(const DeclarationEntry& entry)
+{
+    constexpr std::string_view kMarker = "!important";
+    const std::string_view value = ValueTextView(entry);
+    if (value.size() < kMarker.size())
+        return false;
+    const std::string_view end = value.substr(value.size() - kMarker.size());
+    return std::equal(end.begin(), end.end(), kMarker.begin(),
+        [](char have, char want) { return LowerByte(have) == want; });
+}
+
+// Decides between two declarations of one property as the cascade does: the later one
+// takes effect unless only the earlier one is important. Leaves the other one out and
+// returns the one that stays.
+DeclarationEntry* PickEffective(DeclarationEntry& earlier, DeclarationEntry& later)
+{
+    if (IsImportant(earlier) && !IsImportant(later)) {
+        later.keep = false;
+        return &earlier;
+    }
+    earlier.keep = false;
+    return &later;
+}
+
+// Leaves one kept declaration of each property: the one that takes effect, or else the
+// first.
+void LeaveOutRepeats(std::vector<DeclarationEntry>& declarations, bool keepEffective)
+{
+    SeenNames names;
+    for (DeclarationEntry& entry : declarations) {
+        if (!entry.keep)
+            continue;
+        DeclarationEntry*& noted = names.Note(PropertyName(entry), entry);
+        if (noted == &entry)
+            continue;   // the first declaration of its property
+        if (keepEffective)
+            noted = PickEffective(*noted, entry);
+        else
+            entry.keep = false;
+    }
+}
 
 } // namespace
 
@@ -485,11 +536,17 @@
         return;
     // The names matter only for dropping, and the signature set only for the grouping
     // of identical rules.
-    const bool drop = options.dropRepeatedProperties == 1;
+    const bool keepEffective = options.dropRepeatedProperties == kKeepEffective;
+    const bool drop = keepEffective || options.dropRepeatedProperties == kKeepFirst;
     const bool signatures = options.groupIdenticalRules == 1;
     if (!drop && !signatures)
         return;
-    SeenNames seen;
+    // Dropped before any signature text is made: a later declaration may still leave
+    // out an earlier one.
+    if (drop)
+        LeaveOutRepeats(rule.declarations, keepEffective);
+    if (!signatures)
+        return;
     // The signature texts back to back while the block is read, then sorted once. Both
     // lists are kept for the rules of every call.
     static std::string texts;
@@ -500,19 +557,10 @@
     for (DeclarationEntry& entry : rule.declarations) {
         if (!entry.keep)
             continue;
-        const std::string& name = PropertyName(entry);
-        if (!seen.Insert(name) && drop) {
-            entry.keep = false;
-            continue;
-        }
-        if (signatures) {
-            texts += name;
-            texts += ValueTextView(entry);
-            ends.push_back(texts.size());
-        }
-    }
-    if (!signatures)
-        return;
+        texts += PropertyName(entry);
+        texts += ValueTextView(entry);
+        ends.push_back(texts.size());
+    }
 
     sorted.clear();
     for (size_t i = 0; i < ends.size(); ++i) {
